A mistyped number on the bench_deflate command line is not noticed. `--level fast` measures zlib at level 0, `--ld-levels 6,,9` adds a libdeflate level 0 that nobody asked for, and an empty level list is accepted. The figures then look valid but answer another question. Values of `--level`, `--ld-levels` and `--rounds` that are not whole numbers, and an empty level list, should end the program with a message naming the option.

The three numeric options all go through `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number, and it ignores whatever follows the digits. For a benchmark this is a poor fit, because 0 is a real compression level meaning no compression. A typing mistake therefore does not fail; it probably yields a plausible table for a level the user never chose.

With `--level fast`, `level` becomes 0 today, and with `--level 6x` it becomes 6. With `--ld-levels 6,,9`, `std::getline` delivers an empty middle item, so `ldLevels` ends up as 6, 0, 9. After the change, `--level fast` ends the program with the text "--level needs a whole number, not 'fast'", and the list ends it with "--ld-levels needs a whole number, not ''". A correct list such as `6,9` still gives 6 and 9.

I want one small function that all three options share, so that they agree on what a number is. `std::from_chars` is the obvious strict parser, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts, so a quoted list like `"6, 9"` would stop working. `std::stoi` keeps both and also reports how many characters it used. It throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. When it throws, the count stays at 0, and that is the sign of failure. I allow spaces and tabs after the number, since `"6 , 9"` is also read properly today. The failure goes through `Die`, which already exits with status 1.

The empty list needs its own check. `--ld-levels ""` clears the default, and then the loop runs zero times, so the number parser is never called and `ldLevels` stays empty. The rest of the program probably relies on at least one level, and a comparison without one has no purpose anyway. The check belongs right after the loop. A trailing comma, as in `6,`, produces no extra item from `std::getline`, so it remains accepted as the single level 6. I leave range checks to the libraries: a negative value is still a whole number, and -1 is zlib's own default level.

For `--rounds`, the clamp to at least one round stays, so 0 and negative numbers still give one round. Text such as `x` used to end up as one round through the same clamp and now stops the program, which is a visible difference. The comment there mentions `atoi`, so it has to be reworded. A test should pin down that `fast`, `6x`, an out-of-range number, `6,,9` and an empty list exit with status 1, while `"6, 9"`, `6,` and `--rounds 0` still run.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "bench_deflate: %s\n", what);
   std::exit(1);
+}
+
+// Reads an option's value as a whole number. Blanks around it are allowed, as in "6, 9"; anything
+// else, e.g. "", "fast", "6x" or a number too large for int, ends the program, so that a typing
+// mistake is not measured as level 0.
+int Number(const std::string& option, const std::string& text) {
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // invalid_argument or out_of_range: used is still 0.
+  }
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) {
+    Die((option + " needs a whole number, not '" + text + "'").c_str());
+  }
+  return value;
 }
 
 // One z_stream serves every piece: deflateReset before each piece starts a fresh zlib stream at
@@ -148,14 +166,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--level" && i + 1 < argc) {
-      level = std::atoi(argv[++i]);
+      level = Number(a, argv[++i]);
     } else if (a == "--ld-levels" && i + 1 < argc) {
       ldLevels.clear();
       std::stringstream list(argv[++i]);
-      for (std::string item; std::getline(list, item, ',');) ldLevels.push_back(std::atoi(item.c_str()));
+      for (std::string item; std::getline(list, item, ',');) ldLevels.push_back(Number(a, item));
+      // An empty value gives no item at all, so Number never sees it.
+      if (ldLevels.empty()) Die("--ld-levels needs at least one level");
     } else if (a == "--rounds" && i + 1 < argc) {
-      // At least one round, so a value atoi reads as 0 or less still gives one round.
-      rounds = std::max(1, std::atoi(argv[++i]));
+      // At least one round, so 0 or a negative number still gives one round.
+      rounds = std::max(1, Number(a, argv[++i]));
     } else {
       files.push_back(a);
     }
